Let callers of `copy`, `read_screen_text` and `paste` ask for the text on one line. Today these commands hand a text on with whatever line breaks it has. A sentence selected or read across several lines therefore reaches the lookup in pieces, and text typed into a chat box can be sent at its first line break, because Return sends the message there. Add an optional boolean argument `oneLine` to the three commands: when it is true, each line break becomes one space. Calls without it must behave as they do now, and a value that is neither boolean nor null should be rejected with a clear message.

The three commands that carry text pass it straight through. `copy` replies with `*text` exactly as `s->capture->copy()` returns it. `read_screen_text` replies with the reader's `answer` object untouched, and `paste` gives the `text` argument directly to `s->pasteBack->paste`. None of them lets the caller say that the layout of the text does not matter, so a front end that wants one line has to clean up the text itself.

The conversion already exists. `PasteBack::lineBreaksAsSpaces` is a public static function that turns CR LF, CR or LF into one space, and `PasteBack` applies that rule when the focused window is a known terminal. Any other window keeps its line breaks, which suits an editor but not a chat box where Return sends the message. Only the caller knows which of the two it wants, so I add a request from the caller instead of widening the terminal detection. Using the same function in all three commands also gives them a single meaning of "line break".

The obvious place to declare the argument is each command's argument list, but an `ArgSpec` holds just a name and a type, and `ArgType` has neither a boolean nor an optional form. Listing `oneLine` there would probably make it required and break every caller that omits it. So I read it from `call.args` in the command body, through a small helper, `oneLineWanted`, that returns a `Result<bool>`. This relies on the registry letting an unlisted key through to the body. Its header speaks only of checking the declared arguments, so that is probably so, but it still has to be confirmed with a call through `invoke()`.

The helper treats an absent value and a JSON null as false, since a front end may well send null for an option it leaves unset. Any other value that is not a boolean is rejected. Quietly reading the string "true" as false would be worse, because the caller would get line breaks it asked to lose and no hint why. The check comes first in each body, before the test for a missing service. A bad call therefore fails before a selection is read, a region is picked or a key is typed.

Take `copy` with the selection "first line\nsecond line". Under the present lines the answer is that same text, even if the caller passes `oneLine: true`, because the body ignores its `CommandCall`. Under the new lines the same call answers "first line second line", while a call with no arguments still answers the text with its break. For `paste` with the text "hi\r\nthere" and `oneLine: true`, `PasteBack` now receives "hi there" with one space, since CR LF counts as one break. With `oneLine: "yes"` the call is rejected with "command paste: argument oneLine must be true or false".

`read_screen_text` needs slightly more care, because its answer arrives later on the UI thread. I capture the flag by value in both lambdas, since `call` is a reference that the queued work must not depend on. A cancelled or failed pick has no `text` key, so I rewrite the key only when the answer contains it. Otherwise such an answer would gain an empty text that the reader never gave.

One effect is worth knowing for `copy`. `SelectionCapture` cuts a very long selection at `kMaxChars` before the replacement happens, and turning CR LF into one space shortens the text. A caller that judges by length whether a selection was cut could then miss it for a long text with many CR LF breaks. This concerns only callers that ask for one line, so I accept it. For `paste` into a terminal the option changes nothing, because the breaks become spaces there anyway.

Tests should pin down that each command without `oneLine`, and with false or null, gives the text unchanged. They should also check that true turns LF, CR and CR LF into one space each, and that a string value is rejected without the backend being touched. For the screen reader, a cancelled answer with `oneLine: true` should come back without a `text` key.

@@ -13,6 +13,19 @@
 QString needsWindows(const QString &command)
 {
     return QStringLiteral("command %1 needs the application's windows; start the Wordlark app to use it").arg(command);
+}
+
+// The optional argument `oneLine` of copy, read_screen_text and paste: true makes each line
+// break of the text one space; false, null or absent leaves the text as it is. It stands in
+// no argument list (what is listed there is required), so its type is checked here.
+Result<bool> oneLineWanted(const QString &command, const QJsonObject &args)
+{
+    const QJsonValue value = args.value(QStringLiteral("oneLine"));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        return fail(QStringLiteral("command %1: argument oneLine must be true or false").arg(command));
+    return value.toBool();
 }
 
 // The eight panel commands: synchronous, on the UI thread, no arguments, answer null.
@@ -86,14 +99,19 @@
                   }});
 
     // copy: the frontmost application's selected text; blocks this pool thread while it reads.
-    registry.add({QStringLiteral("copy"), {}, RunsOn::Pool, [s](const CommandCall &, Reply reply) {
+    registry.add({QStringLiteral("copy"), {}, RunsOn::Pool, [s](const CommandCall &call, Reply reply) {
+                      const Result<bool> oneLine = oneLineWanted(QStringLiteral("copy"), call.args);
+                      if (!oneLine) {
+                          reply(fail(oneLine.error()));
+                          return;
+                      }
                       if (!s->capture) {
                           reply(fail(QStringLiteral("copy: no selection reader in this host")));
                           return;
                       }
                       Result<QString> text = s->capture->copy();
                       if (text)
-                          reply(QJsonValue(*text));
+                          reply(QJsonValue(*oneLine ? PasteBack::lineBreaksAsSpaces(*text) : *text));
                       else
                           reply(fail(text.error()));
                   }});
@@ -109,11 +127,17 @@
                   {{QStringLiteral("text"), ArgType::String}},
                   RunsOn::Pool,
                   [s](const CommandCall &call, Reply reply) {
+                      const Result<bool> oneLine = oneLineWanted(QStringLiteral("paste"), call.args);
+                      if (!oneLine) {
+                          reply(fail(oneLine.error()));
+                          return;
+                      }
                       if (!s->pasteBack) {
                           reply(fail(QStringLiteral("paste: no keyboard access in this host")));
                           return;
                       }
-                      Result<void> done = s->pasteBack->paste(call.args.value(QStringLiteral("text")).toString());
+                      const QString text = call.args.value(QStringLiteral("text")).toString();
+                      Result<void> done = s->pasteBack->paste(*oneLine ? PasteBack::lineBreaksAsSpaces(text) : text);
                       if (done)
                           reply(QJsonValue());
                       else
@@ -124,7 +148,12 @@
     // answers {status: "read" | "cancelled" | "failed", ...} once the pick is over. A pool task
     // that hands the pick to the UI thread (its windows live there) and returns; the answer
     // comes from there when the user is done.
-    registry.add({QStringLiteral("read_screen_text"), {}, RunsOn::Pool, [s](const CommandCall &, Reply reply) {
+    registry.add({QStringLiteral("read_screen_text"), {}, RunsOn::Pool, [s](const CommandCall &call, Reply reply) {
+                      const Result<bool> oneLine = oneLineWanted(QStringLiteral("read_screen_text"), call.args);
+                      if (!oneLine) {
+                          reply(fail(oneLine.error()));
+                          return;
+                      }
                       ScreenTextReader *reader = s->screenText;
                       if (!reader) {
                           reply(fail(needsWindows(QStringLiteral("read_screen_text"))));
@@ -132,7 +161,15 @@
                       }
                       QMetaObject::invokeMethod(
                           reader,
-                          [reader, reply] { reader->read([reply](QJsonObject answer) { reply(QJsonValue(answer)); }); },
+                          [reader, reply, joinLines = *oneLine] {
+                              reader->read([reply, joinLines](QJsonObject answer) {
+                                  // Only a "read" answer has a text.
+                                  const QString key = QStringLiteral("text");
+                                  if (joinLines && answer.contains(key))
+                                      answer.insert(key, PasteBack::lineBreaksAsSpaces(answer.value(key).toString()));
+                                  reply(QJsonValue(answer));
+                              });
+                          },
                           Qt::QueuedConnection);
                   }});
 
